When FFmpeg cannot be loaded, the message on standard error and the text from `loadError()` name only the first library or function that is missing. Loading is tried once per run, so a user with several gaps learns of them one at a time, fixing one and restarting to discover the next. A failed group should name all of its libraries that cannot be opened and all of its functions missing from the libraries that do open, still on one line and without repeating the same reason. With a single gap, the text should stay as it is today.

The macro `REELWICK_FFMPEG_FIND` guards every lookup with `if (why.empty())`, so the first call of `find` that returns an error makes the rest of the group a no-op. `why` then holds exactly one reason, and `report` prints it and hands it back to be stored in `failure`. Whatever else is wrong with the installation is never looked at.

That would matter less if the program tried again later, but each group runs under its own `std::call_once` and the outcome is kept in `ok`. The one line printed is therefore all the user gets in that run. Someone who lacks both libavformat and libswscale is told about libavformat, installs it, restarts, and only then hears about libswscale. The video encoder also builds its own error text from `loadError()`, so the same partial answer probably reaches the user there too.

What I want is for a group to go through its complete list and collect the gaps, then turn them into text once at the end. I put this in a small class, `Resolver`, created inside each `call_once` lambda. It has one slot per library, and each slot holds either the error from `open` or the names of the functions that `dlsym` could not find. Being local to the lambda, it needs no locking and leaves nothing behind once the text is stored in `failure`.

The simplest alternative is to keep `find` as it is, drop the guard in the macro and append each returned string to `why`. That gives poor text: a library that cannot be opened would contribute the same error once for every function wanted from it, and a mismatched library would have its file name repeated before each missing function. It would also call `dlopen` on a missing file again and again. Grouping by library avoids all three problems, which is why the collection is keyed by `Library` and is not a flat list of messages.

In `resolve`, `open` is called only while the slot's `error` is empty. Once a library has failed, the later lookups for it return immediately, so it contributes one error and no function names. Listing its functions would add nothing, since they are all absent for the same reason. If the library opens, `error` stays empty, and each lookup either fills the table's pointer or adds the name to `functions`.

The order of the text deserves some care. `why()` walks the slots by index, which is the order of the `Library` enum, and the lists of functions in the header name the libraries in that same order. The first reason in the new text is thus the one that is reported today. A single missing function still reads as the soname, then " has no function ", then the name, because I keep that wording and only let further names follow after a comma. I leave "function" in the singular even for several names, so that anything searching for the present phrase still finds it.

A concrete case is the test that points `SwScale` at `libz.so.1`. If libavformat and libswresample are in order, the present lines stop at the first swscale function and produce "libz.so.1 has no function sws_freeContext". The new lines produce "libz.so.1 has no function sws_freeContext, sws_getCachedContext, sws_scale". `encoding()` returns null in both cases, and `decoding()` is unaffected because its group has its own flag and its own `Resolver`.

For a second case, suppose that neither libavformat nor libswscale can be opened. Today `why` holds only the `dlopen` error for libavformat, and the printed line goes straight on to "videos cannot be written". With the new lines both errors appear, separated by "; ", followed by the same consequence. The separator matches the one `report` already puts before the consequence, so the whole stays one line, as the header promises.

One library depending on another creates a trap. If libavutil is absent but libavcodec is present, opening libavcodec most likely fails while loading libavutil, and the loader's message then probably names libavutil in the very words used for the first failure. Printing it twice would look like a mistake, so `why()` keeps the reasons it has used in a `std::set` and skips an identical one. Reasons that differ in any way are both shown. I compare the complete text and do not try to parse the loader's messages, whose format is not ours to rely on.

There is a small side effect: a group that fails now opens libraries it would previously not have reached. If libavformat is missing, libswscale and libswresample are still opened, and their handles stay open, in keeping with the comment that handles are never closed. This happens only on the failing path and once per run, so I accept it. More pointers in the table may also be filled, but the failed group still returns null, so its caller does not receive the table from that call. When everything is present, the same lookups happen in the same order as before.

A few comments have to follow. The one above the macro says that it stops at the first missing function, which becomes the opposite of the truth. The overview at the top speaks of "the reason" a failed group recorded, and the note on `failure` should say that it holds all the gaps. It is still written once by the one group that fails, because `encoding()` gives up before its own lookups when `decoding()` has failed. For that same reason a failed decoding group does not also report the encoding libraries; the two consequences are separate, and I leave that as it is.

A test should pin down that `loadError()` contains `sws_scale` as well as `sws_freeContext` in the `libz.so.1` case, since only the full walk gives the later name. Another should give two libraries of one group sonames that do not exist and expect both names in the text. Because loading happens once per process, each of these probably needs its own test program. The existing check that the text contains "libavcodec.so.0-reelwick-missing" keeps its meaning, since the loader's error is still passed through unchanged.

@@ -3,7 +3,8 @@
  * their functions. decoding() and encoding() each resolve their group once under std::call_once
  * and keep the outcome, so a failure is reported to stderr once and never retried; encoding()
  * first needs decoding() to succeed. Libraries open on first need and stay open, and loadError()
- * gives the reason a failed group recorded.
+ * gives what a failed group recorded: all of its libraries that cannot be opened, and all of its
+ * functions missing from the libraries that can.
  */
 #include "swf/ffmpeg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 
 namespace swf::ffmpeg {
 
@@ -35,7 +37,7 @@
 
 Api table;
 std::array<void*, 5> handles = {};
-std::string failure; // written once, by the one group that fails
+std::string failure; // all the gaps of the one group that fails, written once by it
 
 // Returns why the library cannot be opened, or nothing. Handles are never closed: decoders on
 // other threads may hold its functions until the program ends.
@@ -53,15 +55,52 @@
     return why ? std::string(why) : file + ": cannot be opened";
 }
 
-template <typename Pointer> std::string find(Library library, const char* name, Pointer& slot) {
-    if (std::string error = open(library); !error.empty())
-        return error;
-    void* symbol = dlsym(handles[std::size_t(library)], name);
-    if (!symbol)
-        return sonames()[std::size_t(library)] + " has no function " + name;
-    slot = reinterpret_cast<Pointer>(symbol);
-    return {};
+// Adds an item to a list kept as text.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
+
+// Resolves the functions of one group and goes on past whatever is missing, so that a single run
+// tells everything that has to be installed or replaced.
+class Resolver {
+public:
+    template <typename Pointer> void resolve(Library library, const char* name, Pointer& slot) {
+        Gap& gap = gaps[std::size_t(library)];
+        // A library that failed to open is not tried again for each of its functions.
+        if (gap.error.empty())
+            gap.error = open(library);
+        if (!gap.error.empty())
+            return;
+        if (void* symbol = dlsym(handles[std::size_t(library)], name))
+            slot = reinterpret_cast<Pointer>(symbol);
+        else
+            append(gap.functions, ", ", name);
+    }
+
+    // All the gaps on one line, in the order of Library, or nothing when the group is complete.
+    std::string why() const {
+        std::string all;
+        // Libraries that lack the same dependency can fail with the same words: say them once.
+        std::set<std::string> said;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            std::string reason = gaps[i].error;
+            if (reason.empty() && !gaps[i].functions.empty())
+                reason = sonames()[i] + " has no function " + gaps[i].functions;
+            if (!reason.empty() && said.insert(reason).second)
+                append(all, "; ", reason);
+        }
+        return all;
+    }
+
+private:
+    struct Gap {
+        std::string error;     // why the library cannot be opened
+        std::string functions; // those it lacks, when it can
+    };
+    std::array<Gap, 5> gaps;
+};
 
 std::string report(std::string why, const char* consequence) {
     std::fprintf(stderr, "Reelwick: cannot load FFmpeg: %s; %s\n", why.c_str(), consequence);
@@ -70,17 +109,17 @@
 
 } // namespace
 
-// Stops at the first function missing.
+// Tries every function of a group, whatever is missing before it.
 #define REELWICK_FFMPEG_FIND(library, name)                                                        \
-    if (why.empty())                                                                               \
-        why = find(Library::library, #name, table.name);
+    resolver.resolve(Library::library, #name, table.name);
 
 const Api* decoding() {
     static std::once_flag once;
     static bool ok = false;
     std::call_once(once, [] {
-        std::string why;
+        Resolver resolver;
         REELWICK_FFMPEG_DECODING(REELWICK_FFMPEG_FIND)
+        const std::string why = resolver.why();
         ok = why.empty();
         if (!ok)
             failure = report(why, "movies' video and MP3 and Nellymoser sound will not play");
@@ -94,8 +133,9 @@
     static std::once_flag once;
     static bool ok = false;
     std::call_once(once, [] {
-        std::string why;
+        Resolver resolver;
         REELWICK_FFMPEG_ENCODING(REELWICK_FFMPEG_FIND)
+        const std::string why = resolver.why();
         ok = why.empty();
         if (!ok)
             failure = report(why, "videos cannot be written");
